A spreadsheet export that fails throws away the person's work. After the failure message the command ends, and a list of .pen files put together by hand has to be built again. If several files cannot be read, the message names just the first, so each attempt uncovers one more. Answering No to the replace question also ends the command.

After a failed export, the export dialog should come back with the choices just made. The message should cover all unreadable files, shortening long lists, and No should lead back to the save dialog. Cancelling still ends the command.

The weakness is in how exportSpreadsheet() is laid out. It is a straight line: open the dialog with savedChoices(), take the choices, ask for a path, call writeTo() and finish. writeTo() returns a bool that says whether the file was written, but the present call ignores it. Whatever the failure was, the person reads a message and is back in the main window with no dialog open.

That matters because of the file list. savedChoices() returns the remembered format, table, unit and dialect, plus the .pen file last loaded. It does not bring back files that were added in the dialog. Someone who collected eight files and then picked a folder without write permission gets at most one file back the next time, although the list itself was fine.

The loop in writeTo() that reads the files makes this worse. It stops at the first fault, tells that one path with text 111 or 114, and returns false. Suppose the list is a.pen, b.pen and c.pen, where a.pen is missing and c.pen is damaged. Today the message names a.pen with text 111. Once that is put right and the list is rebuilt, the next attempt fails on c.pen with text 114. Two faults cost two full rounds.

My main change is to let exportSpreadsheet() loop. The choices live outside the loop, start as savedChoices() and are replaced by dialog.choices() after every accepted dialog. If writeTo() returns true, the command ends. If it returns false, the dialog is built again from the same choices, with the file list in them. I expect the dialog to show whatever files it is given, because that is already how the last loaded file reaches it.

I considered returning to the save dialog alone after a failure, which would be enough for a missing folder or missing permission. It does not help in the other cases. An unreadable file has to be taken off the list or repaired, a long table with too many rows has to become a CSV, and a workbook whose writer cannot be loaded needs another format. All of those are decided in the export dialog. Since writeTo() reports only a bool, and its signature is used by the tests, going back to that dialog is the one answer that fits every failure. A wrong folder costs one extra OK.

I also thought about saving the file list in the settings. That would add a stored key and would bring old lists back days later, when nobody wants them. The list only has to survive until this export is finished or given up, so a local variable is the right lifetime.

The way out must stay simple. Cancelling the export dialog returns, and so does cancelling the save dialog, as now. An accepted dialog with an empty list also still returns after remember(). The loop therefore goes round again only after writeTo() has told the person something, and each round waits for a person's answer, so it cannot spin by itself.

The replace question has the same flaw on a smaller scale. If the person types table.txt for a CSV, the path becomes table.txt.csv. If that file exists and the answer is No, the command returns today. In the new askPath() the answer No sets the proposal to table.txt.csv and opens the save dialog again, so another name can be typed. With Yes, or when no such file exists, the path is returned as before. The texts of the question and of the file filters stay the same, and the strings still go through the class's tr(), so they keep their translation context.

The second round needs a sensible proposal. Today it is the complete base name of the first file plus the extension, in the results folder, and the first round keeps that. If the person entered a different path, the next round starts from that one, with the extension of the format now chosen: season.xlsx becomes season.csv in the same folder. If that folder does not exist, which is one of the failures, the name is proposed in the results folder instead.

One detail there deserves care. If the person accepted the proposal unchanged, I do not remember it as a typed name. Otherwise plot1.csv would still be proposed after plot1.pen had been taken off the list because it cannot be read. So only a path that differs from the proposal is kept, and a kept one survives later rounds in which it is accepted as proposed. To make that comparison meaningful I build the proposal with absoluteFilePath(), since the save dialog probably hands back an absolute path.

For the unreadable files, writeTo() goes through the whole list and collects the paths by message index in a std::map. The message then gives each group of paths, a blank line and the text for that group. In the example above it names a.pen with text 111 and c.pen with text 114 in one box. With a single bad file the result is the path, a blank line and the text, which is exactly what is told today. The output is still untouched unless every file was read, because the check comes before the request is built.

A disconnected drive can make a hundred files fail at once, and a message box with a hundred lines would run off the screen. I therefore name at most ten files for each message and add a line with the number left out: twelve missing files give ten paths and "... (+2)". That line contains no words, so it needs no translation. After the first fault I also stop keeping the projects that are read, because they will not be written anyway, while the reading goes on to find the remaining faults.

The reading of one file moves into readSource(), which returns 0 or the message index. The two conditions keep their order: a stream that did not open or a folder gives 111, and a file that does not parse gives 114. The separate folder test and its explanation move along with them.

A test can pin down the message through writeTo() with tell replaced, as the header allows. One missing file should give the same text as before. A missing file together with a damaged one should give one call to tell that contains both paths, and no output file. Twelve missing files should name ten and end the list with "... (+2)". A good list should still return true. The dialog loop is harder to drive because of the save dialog, so I would check by hand that a failure brings the list back and that Cancel leaves the command from either dialog.

@@ -2,8 +2,9 @@
  * Carries the spreadsheet export from a menu entry to a written file. The triggered action goes
  * through run_ to exportSpreadsheet(), which opens the dialog with savedChoices(), stores the
  * accepted choices with remember(), asks for a path and hands both to writeTo(). writeTo() loads
- * the source files into memory before it writes, and reports the outcome through tell. Cancelling
- * a dialog ends the command without a message. Settings, paths, texts and layer parameters come
+ * the source files into memory before it writes, and reports the outcome through tell. When it
+ * wrote nothing, the dialog opens again with the choices just made. Cancelling a dialog ends the
+ * command without a message. Settings, paths, texts and layer parameters come
  * from the App, held by reference, so it must outlive this object.
  */
 #include "ui/SpreadsheetMenu.h"
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "app/App.h"
 #include "data/PenFile.h"
@@ -31,6 +34,58 @@
 using analysis::AnalysisUnit;
 
 QString unitText(AnalysisUnit unit) { return QString::fromLatin1(analysis::unitName(unit)); }
+
+// Files named at most with one text, so that the message box stays within the screen.
+constexpr int kFilesNamed = 10;
+
+// The files one per line; those beyond kFilesNamed only as their count.
+QString filesText(const QStringList& files) {
+    QStringList names = files.mid(0, kFilesNamed);
+    if (files.size() > kFilesNamed) names << QString("... (+%1)").arg(files.size() - kFilesNamed);
+    return names.join("\n");
+}
+
+// Reads one .pen file; 0 when it was read, else the index of the message in App::texts.
+int readSource(const QString& file, PenProject& project) {
+    std::ifstream in(file.toLocal8Bit().toStdString(), std::ios::binary);
+    // The folder test is separate because on Linux a stream can open a folder without an error.
+    if (!in || QFileInfo(file).isDir()) return 111;  // Load file's message for a file it cannot open
+    if (readPenProject(in, project) != kPenReadOk) return 114;  // ... and for one it cannot read
+    return 0;
+}
+
+// The path the save dialog starts with: the one typed in an earlier round, else the name of the
+// first file in the results folder; both with the extension of the format now chosen.
+QString proposedPath(const QString& typed, const QString& firstFile, const QString& resultsDir,
+                     const QString& extension) {
+    const QFileInfo source(typed.isEmpty() ? firstFile : typed);
+    // The folder typed may be the very one that does not exist.
+    const bool keepFolder = !typed.isEmpty() && source.absoluteDir().exists();
+    const QDir folder = keepFolder ? source.absoluteDir() : QDir(resultsDir);
+    // completeBaseName() drops only the last suffix: plot.2.pen with CSV proposes plot.2.csv.
+    return folder.absoluteFilePath(source.completeBaseName() + extension);
+}
+
+// Asks where to write; empty when the person cancels the save dialog.
+QString askPath(QWidget* parent, QString proposed, const QString& extension, const QString& filter) {
+    for (;;) {
+        const QString title = SpreadsheetMenu::tr("Export for spreadsheets");
+        QString path = QFileDialog::getSaveFileName(parent, title, proposed, filter);
+        // The save dialog asked about the name chosen; a name given the extension here is asked
+        // about here.
+        if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
+        // The extension is appended, not exchanged: table.txt becomes table.txt.csv. That is a
+        // different file from the one the save dialog checked.
+        path += extension;
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(parent, title,
+                                  SpreadsheetMenu::tr("%1 exists already. Replace it?")
+                                      .arg(QDir::toNativeSeparators(path))) == QMessageBox::Yes)
+            return path;
+        // Not to be replaced: the save dialog again, for another name.
+        proposed = path;
+    }
+}
 
 }  // namespace
 
@@ -85,57 +140,53 @@
 }
 
 void SpreadsheetMenu::exportSpreadsheet() {
-    SpreadsheetDialog dialog(savedChoices(), QString::fromStdString(app_.paths.resultsDir), &window_);
-    if (dialog.exec() != QDialog::Accepted) return;
-    const SpreadsheetChoices choices = dialog.choices();
-    // Stored before a path is asked for, so the choices are kept even when the save dialog is
-    // cancelled.
-    remember(choices);
-    if (choices.files.isEmpty()) return;
-
-    const bool xlsx = choices.format == SheetFormat::xlsx;
-    const QString extension = xlsx ? ".xlsx" : ".csv";
-    // completeBaseName() drops only the last suffix: plot.2.pen with CSV proposes plot.2.csv in
-    // the results folder.
-    const QString proposed = QDir(QString::fromStdString(app_.paths.resultsDir))
-                                 .filePath(QFileInfo(choices.files.front()).completeBaseName() + extension);
-    QString path = QFileDialog::getSaveFileName(&window_, tr("Export for spreadsheets"), proposed,
-                                                xlsx ? tr("Excel workbook (*.xlsx)") : tr("CSV table (*.csv)"));
-    if (path.isEmpty()) return;
-    // The save dialog asked about the name chosen; a name given the extension here is asked
-    // about here.
-    if (!path.endsWith(extension, Qt::CaseInsensitive)) {
-        // The extension is appended, not exchanged: table.txt becomes table.txt.csv. That is a
-        // different file from the one the save dialog checked.
-        path += extension;
-        if (QFileInfo::exists(path) &&
-            QMessageBox::question(&window_, tr("Export for spreadsheets"),
-                                  tr("%1 exists already. Replace it?").arg(QDir::toNativeSeparators(path))) !=
-                QMessageBox::Yes)
-            return;
-    }
-    writeTo(path, choices);
+    const QString resultsDir = QString::fromStdString(app_.paths.resultsDir);
+    SpreadsheetChoices choices = savedChoices();
+    QString typed;  // the path last chosen other than as proposed
+    // Another round only after writeTo() told why nothing was written: the dialog then has the
+    // files and choices of the round before, to be corrected there.
+    for (;;) {
+        SpreadsheetDialog dialog(choices, resultsDir, &window_);
+        if (dialog.exec() != QDialog::Accepted) return;
+        choices = dialog.choices();
+        // Stored before a path is asked for, so the choices are kept even when the save dialog is
+        // cancelled.
+        remember(choices);
+        if (choices.files.isEmpty()) return;
+
+        const bool xlsx = choices.format == SheetFormat::xlsx;
+        const QString extension = xlsx ? ".xlsx" : ".csv";
+        const QString proposed = proposedPath(typed, choices.files.front(), resultsDir, extension);
+        const QString path = askPath(&window_, proposed, extension,
+                                     xlsx ? tr("Excel workbook (*.xlsx)") : tr("CSV table (*.csv)"));
+        if (path.isEmpty()) return;
+        // A proposal taken as it was is made anew from the list, whose first file may change.
+        if (path != proposed) typed = path;
+        if (writeTo(path, choices)) return;
+    }
 }
 
 bool SpreadsheetMenu::writeTo(const QString& path, const SpreadsheetChoices& choices) {
     std::vector<SheetSource> sources;
-    // The first file that fails ends the export before the output is touched, so no table is
-    // written from only some of the files.
+    // The files that could not be read, by the index of their message in app_.texts.
+    std::map<int, QStringList> faults;
+    // Every file is tried, so that one message names what is wrong with the whole list. A single
+    // fault ends the export before the output is touched, so no table is written from only some
+    // of the files.
     for (const QString& file : choices.files) {
         SheetSource source;
         source.name = QFileInfo(file).fileName().toStdString();
-        std::ifstream in(file.toLocal8Bit().toStdString(), std::ios::binary);
-        int fault = 0;
-        // The folder test is separate because on Linux a stream can open a folder without an
-        // error. fault holds the index of the message in app_.texts, and 0 means the file was
-        // read.
-        if (!in || QFileInfo(file).isDir()) fault = 111;  // Load file's message for a file it cannot open
-        else if (readPenProject(in, source.project) != kPenReadOk) fault = 114;  // ... and for one it cannot read
-        if (fault != 0) {
-            tell(QDir::toNativeSeparators(file) + "\n\n" + toQt(app_.texts[fault]), true);
-            return false;
-        }
-        sources.push_back(std::move(source));
+        const int fault = readSource(file, source.project);
+        if (fault != 0)
+            faults[fault] << QDir::toNativeSeparators(file);
+        else if (faults.empty())  // after a fault nothing is written, so nothing more is kept
+            sources.push_back(std::move(source));
+    }
+    if (!faults.empty()) {
+        QStringList parts;
+        for (const auto& [text, files] : faults) parts << filesText(files) << toQt(app_.texts[text]);
+        tell(parts.join("\n\n"), true);
+        return false;
     }
     SheetRequest request;
     request.format = choices.format;
@@ -160,7 +211,8 @@
     const SheetWritten written = writeSpreadsheet(path.toLocal8Bit().toStdString(), sources, request);
 
     const QString where = QDir::toNativeSeparators(path);
-    // Only ok goes on to the summary below; the other results tell their reason and return false.
+    // Only ok goes on to the summary below; the other results tell their reason and return false,
+    // which brings exportSpreadsheet() back to its dialog.
     switch (written.result) {
         case SheetWriteResult::ok: break;
         // The limit in the message is one less than the 1048576 rows of an XLSX sheet.
